Text in a fixed design colour ignores the desktop's scheme, while the window, button face and input backgrounds follow it. On a dark scheme black text is therefore nearly invisible. Make fixed-colour text readable on a dark background. Keep its hue where it has one, and let black become white or close to it. On light backgrounds the designed colours must stay exactly as they are. The text must also stay readable when a widget's palette changes later, for example when the desktop switches schemes. The designed colour may then override a text colour that other code sets through the palette.

applyTextColor takes the colour that fixedColor returns and puts that one value into WindowText, Text and ButtonText. It never looks at Window, Base or Button, which are the roles that these texts are drawn on. Those backgrounds come from the desktop's scheme, so the design fixes only one half of each pair. The result is fine as long as the scheme is light, which the design evidently assumes.

Take clBlack, which is (0, 0, 0), on a dark scheme whose Window is (32, 32, 32). Today WindowText becomes (0, 0, 0), and the contrast ratio as WCAG defines it is about 1.3 to 1, so the label practically disappears. With Window at (239, 239, 239) the same black is perfectly readable. The need is therefore confined to dark backgrounds, and the light case should not move by a single unit.

The simplest alternative is to drop the fixed colour on a dark scheme and keep the scheme's own text colour. That would be readable, but a red or green text would lose its meaning along with its colour. A second hard-coded table of dark variants would keep the hue, but it would only suit the backgrounds that I had in mind when choosing the values. Computing the colour from the actual background avoids both problems, and it needs only QColor and a little arithmetic.

The rule in readableOn has two parts. If black contrasts at least as well with the background as white does, the background counts as light and the designed colour is returned untouched. I do not apply the 4.5 threshold there, because pure red on a light grey misses it and would then change on ordinary desktops. On a dark background, a designed colour that already reaches 4.5 is also kept. Otherwise I mirror its HSL lightness and raise it in small steps until the ratio is reached.

Black on (32, 32, 32) mirrors to lightness 255, so the loop does not run and the result is white, at roughly 16 to 1. A designed red of (255, 0, 0) has about 4.1 to 1 on that background. Its lightness sits in the middle, so mirroring barely moves it, and the steps take it to roughly (255, 64, 64), which is still clearly red. The final return of white is safe as well: on any background where white beats black, white has at least about 4.58 to 1.

The three text roles cannot share one result, because their backgrounds can differ. A scheme may have a dark Window and a lighter Button, for instance. withTextColor therefore pairs WindowText with Window, Text with Base and ButtonText with Button, and it does so for the Active, Inactive and Disabled groups. The present setColor calls name no group and so cover all three. Disabled text consequently keeps the fixed colour on a light scheme, as it does now. Whether it should look greyed is a separate question.

Matching once at creation is not enough, and on its own it would even introduce a fault. A widget built on a dark scheme would keep white text after the desktop switches to a light one, where today's black would have been readable. The text roles are set explicitly on the widget, so the toolkit does not replace them, while backgrounds that were not set explicitly follow the new scheme. The match has to be repeated whenever the widget's palette changes.

For that I use an event filter that reacts to QEvent::PaletteChange. The designed colour is stored in a dynamic property on the widget, because the palette may hold only the adapted variant and the designed value cannot be recovered from it. One filter object serves all widgets, and installing it again on the same widget does not duplicate it. A second applyTextColor call with another fixed colour replaces the property. The property has to be written before setPalette, otherwise a filter that is already installed would restore the previous colour.

Calling setPalette inside the filter sends PaletteChange again, so recursion needs a stop. The calculation depends only on the designed colour and the background roles, and it does not alter the backgrounds. The second round therefore produces an equal palette, and the comparison ends it there.

The filter also covers applyBackground. A control applies its text colour in Control.h, and the memo paints Base in its own code, probably afterwards. When Base takes Window's colour, the palette change makes Text match the Base that is really in place. The cost is that a palette set directly by other code no longer overrides a fixed text colour on such a widget. Forms that want another fixed colour should go through applyTextColor, and it still has to be checked that none of them sets the text roles by hand.

Tests should pin down that black on a light palette still gives exactly (0, 0, 0) in all three roles. On a Window of (32, 32, 32), black should give white, and red should reach at least 4.5 while keeping red as its dominant channel. Another case should switch a widget's backgrounds from dark to light and expect the designed colour back. A last one should call applyTextColor twice with different colours and then change the palette, expecting the second colour to hold.

@@ -4,12 +4,14 @@
 #include "platform/FontSetUp.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,23 @@
     return family;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour as designed; see readableOn for dark backgrounds.
 QColor fixedColor(TColor color)
 {
     switch (color) {
@@ -58,6 +77,57 @@
     default: return QColor();
     }
 }
+
+// The design assumes light backgrounds, where its colours stay as they are. On a dark one the
+// lightness is mirrored, then raised until the text is readable; the hue stays.
+QColor readableOn(const QColor& background, const QColor& designed)
+{
+    constexpr double readable = 4.5;  // WCAG's minimum for body text
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    if (contrast(black, background) >= contrast(white, background) || contrast(designed, background) >= readable)
+        return designed;
+    for (int lightness = 255 - designed.lightness(); lightness < 255; lightness += 8) {
+        const QColor color = QColor::fromHsl(designed.hslHue(), designed.hslSaturation(), lightness).toRgb();
+        if (contrast(color, background) >= readable)
+            return color;
+    }
+    return white;
+}
+
+// Sets the text roles, each matched to the role it is drawn on.
+QPalette withTextColor(QPalette palette, const QColor& designed)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const auto match = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+            palette.setColor(group, text, readableOn(palette.color(group, background), designed));
+        };
+        match(QPalette::WindowText, QPalette::Window);
+        match(QPalette::Text, QPalette::Base);
+        match(QPalette::ButtonText, QPalette::Button);
+    }
+    return palette;
+}
+
+// The widget property that holds the text colour as designed.
+constexpr char designedTextColor[] = "designedTextColor";
+
+// Matches the text again when a widget's palette changes, as when the desktop switches schemes.
+class TTextColorKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            QWidget& widget = static_cast<QWidget&>(*watched);
+            const QPalette matched =
+                withTextColor(widget.palette(), widget.property(designedTextColor).value<QColor>());
+            // Setting the palette sends this event again; the second time nothing differs.
+            if (matched != widget.palette())
+                widget.setPalette(matched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -85,11 +155,11 @@
     const QColor fixed = fixedColor(color);
     if (!fixed.isValid())
         return;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, fixed);
-    palette.setColor(QPalette::Text, fixed);
-    palette.setColor(QPalette::ButtonText, fixed);
-    widget.setPalette(palette);
+    static TTextColorKeeper keeper;
+    // The property comes first: a keeper installed earlier reads it as soon as the palette is set.
+    widget.setProperty(designedTextColor, fixed);
+    widget.setPalette(withTextColor(widget.palette(), fixed));
+    widget.installEventFilter(&keeper);
 }
 
 void applyBackground(QWidget& widget, QPalette::ColorRole role, TColor color)
@@ -98,5 +168,6 @@
         return;
     QPalette palette = widget.palette();
     palette.setColor(role, palette.color(color == clBtnFace ? QPalette::Window : QPalette::Base));
+    // Text in a fixed colour is matched to the new background by its keeper.
     widget.setPalette(palette);
 }
